The macro pool wrapper states which properties a macro slot has in two places. The code that answers a pool event knows them one by one, and the flush repeats the same four events in a list of its own. Nothing ties the two together, so a property added to one and forgotten in the other would be silently missed. The four reads are also near copies of each other. Please have the slot properties and their order stated once for both uses. Receivers must get the same signals, values and order as today.

The knowledge of what a macro slot consists of is split in this code. `readProperty` has a `switch` with one case each for the valid flag, the unsupported operations flag, the name and the description. `flush` has a braced list with the same four event codes, and that list also fixes the order in which a slot is sent. Both places must agree, and only the person who changes them can make sure that they do.

The failure mode is quiet, which is why I think it is worth fixing. Suppose somebody adds a case to the `switch` and does not touch the list in `flush`. Live changes of the new property then arrive, but a freshly opened view that relies on a flush never gets the initial value. In the opposite mistake the `default` branch swallows the event: `flush` sends a `notify` for it, but no property signal goes with it. Neither mistake gives a compiler error.

The second awkwardness is repetition inside the `switch`. The two flag cases differ only in the getter and the signal, and so do the two string cases. Each copy has its own success test, `>= 0`, and its own conversion of the value. There are really two kinds of read here, a `BOOL` that becomes a `bool` and a BSTR that becomes a `QString`, and the code should say so.

I therefore want one table, `slotProperties`, whose rows pair an event code with a function that reads the property and emits its signal. `readProperty` searches the table for the row of the event it was given, and `flush` walks the table from top to bottom for every slot. The row order becomes the flush order, so I keep it as it is today: valid, unsupported operations, name, description.

For the rows I use two small function templates, `readFlag` and `readText`, which take the getter and the signal as `auto` template arguments. The API headers already use `if constexpr`, so C++17 is available. Every instance has the same plain function type, so a row needs no more than an ordinary function pointer. The signals are public members in current Qt, so a free function can emit them through the wrapper pointer.

One alternative is to keep the `switch` and have only `flush` share something with it, such as a named array of event codes. That would give the list a name but leave two places to maintain, because the cases would still be separate. Another is the existing `api::readEmit` helper, which already couples a getter with a signal. It handles getters with a single output parameter and signals with a single argument, whereas here both also take the slot index, so it does not fit without a change to a shared header.

I also leave the class declaration alone. `readProperty` is a private member that is already declared, and its signature can stay. The table and the two templates are details of this source file, so an unnamed namespace is the right place for them. The dialogs and the button panel that construct `APIMacroPoolCallback` from a pool pointer need no change.

Take a concrete event: `qmxMacroPoolEventNameChanged` for index 3, on a slot called "Intro". Today the `switch` enters the name case, `GetName(3, ...)` fills a `ScopedBstr`, and `nameChanged(3, "Intro")` goes out. With the table, the search stops matching on the first two rows, the third row matches, and `readText` makes the same `GetName` call and emits the same signal. The fourth row does not match, so nothing else is sent.

Now take a flush with a maximum count of 2. At present the inner loop sends the four property signals of slot 0, each followed by its `notify`, and then does the same for slot 1, which makes eight `notify` signals. With the table the outer loop is unchanged and the inner loop visits four rows, so the count is again eight and the order is identical. The comment above `flush` should now say that the order comes from the table, because that is where a reader has to look to change it.

Failed reads need care, since the two signals behave differently. A getter that returns a negative `HRESULT` suppresses the property signal, but `flush` still sends the `notify`. I keep both halves of this: the success test lives in `readFlag` and `readText`, and the `notify` stays in the loop of `flush` outside of it. An event that names no property used to reach `default`; it now matches no row and has the same result, no property signal.

The lifetime of the string also matters. Each read must have its own `ScopedBstr`, so that a string handed out by the SDK is freed whether or not the call succeeded. As a local variable of `readText` the holder is destroyed on return, after the signal has been emitted, which matches the end of the case block today. The signal carries a `QString`, so nothing refers to the BSTR afterwards.

`flush` calls the row's function directly instead of going back through `readProperty`. It already has the row in hand, so a search by event code would only find it again. It also has a pool pointer that it has tested for null. The link attaches in the constructor and detaches in the destructor, so that pointer stays the same for the whole flush. The table is `constexpr`, so it needs no initialisation at run time and is ready before any wrapper exists.

A test should pin the flush order by recording the property signals and `notify` in one sequence for a small pool, and check that each property signal comes directly before its `notify`. A second check should make one getter fail and expect the `notify` without the property signal. A third should pass an event outside the table to `handleNotify` and expect just the `notify`. All three hold with the present code as well, which is what I want from a restructuring that receivers must not notice.

@@ -6,6 +6,45 @@
 
 using MP = IQMXSwitcherMacroPool;
 using MPC = APIMacroPoolCallback;
+
+namespace {
+
+// Reads one flag of a macro slot and sends its signal. A failed read sends nothing.
+template <auto Getter, auto Signal>
+void readFlag(MPC* wrapper, MP* pool, std::uint32_t index)
+{
+    BOOL flag = 0;
+    if ((pool->*Getter)(index, &flag) >= 0)
+        Q_EMIT (wrapper->*Signal)(index, flag != 0);
+}
+
+// The same for a string. A fresh holder for each read receives the string from the SDK and is
+// destroyed on return, on success and failure alike.
+template <auto Getter, auto Signal>
+void readText(MPC* wrapper, MP* pool, std::uint32_t index)
+{
+    ScopedBstr text;
+    if ((pool->*Getter)(index, text.receive()) >= 0)
+        Q_EMIT (wrapper->*Signal)(index, text.toQString());
+}
+
+// A property of a macro slot: the event that names it and the function that reads and sends it.
+struct SlotProperty {
+    QMXSwitcherMacroPoolEventType eventType;
+    void (*readEmit)(MPC* wrapper, MP* pool, std::uint32_t index);
+};
+
+// The one list of slot properties, for single events and for a flush. A flush sends them in this
+// order.
+constexpr SlotProperty slotProperties[] = {
+    {qmxMacroPoolEventValidChanged, readFlag<&MP::IsValid, &MPC::validChanged>},
+    {qmxMacroPoolEventHasUnsupportedOpsChanged,
+     readFlag<&MP::HasUnsupportedOps, &MPC::hasUnsupportedOpsChanged>},
+    {qmxMacroPoolEventNameChanged, readText<&MP::GetName, &MPC::nameChanged>},
+    {qmxMacroPoolEventDescriptionChanged, readText<&MP::GetDescription, &MPC::descriptionChanged>},
+};
+
+} // namespace
 
 // The types are registered before the pool is attached. Qt looks up queued argument types by their
 // written name, so uint is also registered as uint32_t, the spelling used in the notify signal.
@@ -19,43 +58,16 @@
 
 MPC::~APIMacroPoolCallback() { m_link.detach(); }
 
-// Reads the one property the event names for one macro slot and sends its signal. A null pool, a
-// failed read or an event that names no property sends nothing.
+// Looks up the property the event names, reads it for one macro slot and sends its signal. A null
+// pool, a failed read or an event without a row in slotProperties sends nothing.
 void MPC::readProperty(QMXSwitcherMacroPoolEventType eventType, std::uint32_t index)
 {
     MP* pool = m_link.get();
     if (!pool)
         return;
-    switch (eventType) {
-    case qmxMacroPoolEventValidChanged: {
-        BOOL flag = 0;
-        if (pool->IsValid(index, &flag) >= 0)
-            Q_EMIT validChanged(index, flag != 0);
-        break;
-    }
-    case qmxMacroPoolEventHasUnsupportedOpsChanged: {
-        BOOL flag = 0;
-        if (pool->HasUnsupportedOps(index, &flag) >= 0)
-            Q_EMIT hasUnsupportedOpsChanged(index, flag != 0);
-        break;
-    }
-    case qmxMacroPoolEventNameChanged: {
-        // A fresh holder for each read receives the string from the SDK and is destroyed at the
-        // end of the case, on success and failure alike.
-        ScopedBstr text;
-        if (pool->GetName(index, text.receive()) >= 0)
-            Q_EMIT nameChanged(index, text.toQString());
-        break;
-    }
-    case qmxMacroPoolEventDescriptionChanged: {
-        ScopedBstr text;
-        if (pool->GetDescription(index, text.receive()) >= 0)
-            Q_EMIT descriptionChanged(index, text.toQString());
-        break;
-    }
-    default:
-        break;
-    }
+    for (const SlotProperty& property : slotProperties)
+        if (property.eventType == eventType)
+            property.readEmit(this, pool, index);
 }
 
 HRESULT MPC::handleNotify(QMXSwitcherMacroPoolEventType eventType, std::uint32_t index,
@@ -67,8 +79,9 @@
     return S_OK;
 }
 
-// Walks the slots up to the maximum count, empty ones included. With a count of 2 it sends eight
-// notify signals: four for slot 0, then four for slot 1.
+// Walks the slots up to the maximum count, empty ones included, and in each slot the properties in
+// the order of slotProperties. With a count of 2 and four properties it sends eight notify
+// signals: four for slot 0, then four for slot 1.
 void MPC::flush()
 {
     MP* pool = m_link.get();
@@ -77,12 +90,11 @@
     std::uint32_t count = 0;
     pool->GetMaxCount(&count); // a failed read leaves no macros to flush
     for (std::uint32_t i = 0; i < count; ++i)
-        for (auto e : {qmxMacroPoolEventValidChanged, qmxMacroPoolEventHasUnsupportedOpsChanged,
-                       qmxMacroPoolEventNameChanged, qmxMacroPoolEventDescriptionChanged}) {
-            readProperty(e, i);
+        for (const SlotProperty& property : slotProperties) {
+            property.readEmit(this, pool, i);
             // No transfer belongs to a flush, so an empty pointer is passed. Receivers of notify
             // must test it before use.
-            Q_EMIT notify(e, i, COMPtr<IQMXSwitcherTransferMacro>());
+            Q_EMIT notify(property.eventType, i, COMPtr<IQMXSwitcherTransferMacro>());
         }
 }
 
